The registration endpoint tests read stored rows by column number and mostly check a field or two of each. A report stored with a wrong figure, a wrong kind or a lost company name can therefore pass several of them. The stored time is checked only for its length and its last character, so a constant timestamp would pass.

Wherever a test looks at accepted reports, it should pin down the complete stored record, including its id, and a mismatch should show readable rows. Stored times should be shown to fall within the request that caused them.

`Rows()` returns the raw `DbRow` values of a query over `registrations`, and each test picks out what it wants with `std::get` and a column number. The reader has to count through the SELECT list to learn that `rows[1][3]` is `GuncellevelNum`. Because every extra field costs another such line, most tests stop after one or two fields.

The weakest case is the restart test. After the second start it checks the answer text and then only that `Rows().size()` is 2. A sign-up that came back from the file with an empty `compnayName`, or with its two figures exchanged, would still count as one row, although the test's name promises that records survive.

The spaces test is similar. It sends a `driverName` that arrives as " Ali  Veli " with both figures set to 1, and it looks only at column 1 of the first row. If the endpoint stored 0 for `GuncellevelNum`, or labelled the row "sign-up", the present lines would pass. The figures test reads columns 3 and 4 and says nothing about kind, name or company.

The time check has a different gap. It asks for 24 characters and a final 'Z', and it does so for the sign-up row only. The text "1970-01-01T00:00:00.000Z" satisfies both conditions, so a constant timestamp would go unnoticed, and so would a local time labelled as UTC.

I want the tests to state the expected table content as a value. A small `Registration` struct holds the columns under their own names, and `Rows()` converts each `DbRow` into one. Every test that inspects accepted reports can then compare the whole result with a literal list. That comparison covers the number of rows, their order and every column in the struct at once, so a separate size check is no longer needed there.

I considered keeping `DbRow` and comparing it with lists of `DbValue`. That needs no new type, but the expected values would still be positional variants, and a plain `1` in such a list is easily ambiguous between `int64_t` and `double`. Adding more `std::get` lines to each test would also close the gaps, but it would repeat the column numbers that make these tests awkward to read. One conversion in `Rows()` keeps the numbers in a single place, directly below the SELECT they belong to.

`compnayName` needs care, because the table stores NULL for updates. I map it to `std::optional<std::string>`: only a `std::nullptr_t` alternative becomes `nullopt`, and anything else must be a string. An empty string therefore stays different from NULL, which the present `holds_alternative` check also insists on. The other columns go through `std::get` with the expected type, so a column of the wrong type still throws `std::bad_variant_access` and fails the test, as it does today.

The id becomes part of the record as well. The first test already expects the answers " sign-up recorded as #1" and " update recorded as #2", but nothing ties those numbers to the table. `ServerDatabase::Insert` returns the new row's id, and the answer is probably built from it. Each test starts with a fresh data folder, so the expected ids are simply 1 and 2, and after the restart the second row must still get id 2.

The time cannot go into the struct's comparison, because no test knows it beforehand. I leave it out of `Registration` and give it a test of its own. That test calls `ServerCore::UtcNow()` before the sign-up, between the two requests and after the update. `UtcNow` is documented as producing the form in which the tables store a time, so the captured values and the stored ones have the same fixed width, and comparing them as text orders them by time.

The bounds have to be inclusive. `UtcNow` has millisecond resolution, and a loopback request can finish within the same millisecond, so `before` may equal the stored time. `EXPECT_LE` allows that. The 1970 text above now fails at the first comparison, since it sorts before any present-day `before`. The length and 'Z' checks remain, and they now apply to the update's row too. The only assumption left is that the system clock does not step backwards during the test, which I accept for two short requests.

For the spaces test, the request still yields the name " Ali  Veli ", and the new expectation is the single row `{1, "update", " Ali  Veli ", std::nullopt, 1, 1}`. With a wrongly stored 0 for `GuncellevelNum`, the old check on the name passes, while the new comparison sees 0 against 1 and fails. For the restart test, a lost company name would give `nullopt` where the expected row has "B". The old check still counts 2 rows in that case, and the new one fails.

A failed comparison must also be readable. GoogleTest falls back to printing the raw bytes of a struct it does not know, which would be useless here. A `PrintTo` overload hands the columns to GoogleTest's own tuple printing, so strings appear quoted and a missing company shows up as such. `Columns()` returns copies through `std::make_tuple` instead of references, because GoogleTest prints the address of a referenced element along with its value. The equality operator is written out using the same tuple, so it does not rely on defaulted comparisons from a newer language standard.

None of this touches the server or the requests that the existing tests send, and no field checked today goes unchecked. The expected values follow from what those requests contain and from the documented table: an update has no company, the one leading "+" is not stored, and the figures are kept as sent. The figures test keeps its two extremes, 2147483648 and -2147483647, which fit the `int64_t` members without narrowing. Its comparison now also covers the kind, the name and the missing company.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -11,6 +16,27 @@
 using th::server::DbRow;
 using th::server::ServerCore;
 using th::server::test::ServerTest;
+
+// One row of the table "registrations", its columns by name; without "time", which no test can know
+// beforehand.
+struct Registration {
+    int64_t id;
+    std::string kind;
+    std::string driverName;
+    std::optional<std::string> compnayName;  // nullopt for NULL
+    int64_t GuncellevelNum;
+    int64_t GunceltruckNum;
+
+    auto Columns() const {
+        return std::make_tuple(id, kind, driverName, compnayName, GuncellevelNum, GunceltruckNum);
+    }
+};
+using Registrations = std::vector<Registration>;
+
+bool operator==(const Registration& a, const Registration& b) { return a.Columns() == b.Columns(); }
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const Registration& r, std::ostream* os) { *os << testing::PrintToString(r.Columns()); }
 
 // What the game does to an inserted value: everything but the unreserved characters as %XX.
 std::string Encode(const std::string& value) {
@@ -37,10 +63,19 @@
 protected:
     void SetUp() override { StartServer(); }
 
-    std::vector<DbRow> Rows() {
-        return server->core().database().Query(
-            "SELECT kind, driverName, compnayName, GuncellevelNum, GunceltruckNum, time FROM registrations "
-            "ORDER BY id");
+    // Everything stored so far, oldest first.
+    Registrations Rows() {
+        Registrations rows;
+        for (const DbRow& row : server->core().database().Query(
+                 "SELECT id, kind, driverName, compnayName, GuncellevelNum, GunceltruckNum "
+                 "FROM registrations ORDER BY id")) {
+            std::optional<std::string> company;
+            if (!std::holds_alternative<std::nullptr_t>(row[3])) company = std::get<std::string>(row[3]);
+            rows.push_back({std::get<int64_t>(row[0]), std::get<std::string>(row[1]),
+                            std::get<std::string>(row[2]), company, std::get<int64_t>(row[4]),
+                            std::get<int64_t>(row[5])});
+        }
+        return rows;
     }
 };
 
@@ -57,22 +92,34 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, " update recorded as #2");
 
-    auto rows = Rows();
+    EXPECT_EQ(Rows(), (Registrations{{1, "sign-up", driver, company, 1, 1},
+                                     {2, "update", driver, std::nullopt, 6, 3}}));
+}
+
+TEST_F(RegistrationEndpointTest, StampsEachReportWithTheTimeOfItsRequest) {
+    const std::string before = ServerCore::UtcNow();
+    auto res = client->Get(kSignUp + "A&compnayName=B&GuncellevelNum=1&GunceltruckNum=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string between = ServerCore::UtcNow();
+    res = client->Get(kUpdate + "A&GuncellevelNum=2&GunceltruckNum=1");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string after = ServerCore::UtcNow();
+
+    auto rows = server->core().database().Query("SELECT time FROM registrations ORDER BY id");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(rows[0][0]), "sign-up");
-    EXPECT_EQ(std::get<std::string>(rows[0][1]), driver);
-    EXPECT_EQ(std::get<std::string>(rows[0][2]), company);
-    EXPECT_EQ(std::get<int64_t>(rows[0][3]), 1);
-    EXPECT_EQ(std::get<int64_t>(rows[0][4]), 1);
-    EXPECT_EQ(std::get<std::string>(rows[1][0]), "update");
-    EXPECT_EQ(std::get<std::string>(rows[1][1]), driver);
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(rows[1][2]));
-    EXPECT_EQ(std::get<int64_t>(rows[1][3]), 6);
-    EXPECT_EQ(std::get<int64_t>(rows[1][4]), 3);
-    // UTC, ISO 8601, milliseconds: "2024-05-01T12:00:00.123Z".
-    const std::string& time = std::get<std::string>(rows[0][5]);
-    EXPECT_EQ(time.size(), 24u) << time;
-    EXPECT_EQ(time.back(), 'Z');
+    const std::string& signUp = std::get<std::string>(rows[0][0]);
+    const std::string& update = std::get<std::string>(rows[1][0]);
+    // UTC, ISO 8601, milliseconds: "2024-05-01T12:00:00.123Z"; of one width, so text order is time order.
+    EXPECT_EQ(signUp.size(), 24u) << signUp;
+    EXPECT_EQ(signUp.back(), 'Z');
+    EXPECT_EQ(update.size(), 24u) << update;
+    EXPECT_EQ(update.back(), 'Z');
+    EXPECT_LE(before, signUp);
+    EXPECT_LE(signUp, between);
+    EXPECT_LE(between, update);
+    EXPECT_LE(update, after);
 }
 
 TEST_F(RegistrationEndpointTest, KeepsSpacesThatArePartOfTheName) {
@@ -80,16 +127,14 @@
     auto res = client->Get(kUpdate + "%20Ali++Veli%20&GuncellevelNum=1&GunceltruckNum=1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(std::get<std::string>(Rows().at(0)[1]), " Ali  Veli ");
+    EXPECT_EQ(Rows(), (Registrations{{1, "update", " Ali  Veli ", std::nullopt, 1, 1}}));
 }
 
 TEST_F(RegistrationEndpointTest, TakesTheWholeRangeOfFiguresTheGameCanSend) {
     auto res = client->Get(kUpdate + "A&GuncellevelNum=2147483648&GunceltruckNum=-2147483647");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    auto rows = Rows();
-    EXPECT_EQ(std::get<int64_t>(rows.at(0)[3]), 2147483648);
-    EXPECT_EQ(std::get<int64_t>(rows.at(0)[4]), -2147483647);
+    EXPECT_EQ(Rows(), (Registrations{{1, "update", "A", std::nullopt, 2147483648, -2147483647}}));
 }
 
 TEST_F(RegistrationEndpointTest, RefusesMalformedReportsWithTheReasonAndStoresNothing) {
@@ -132,7 +177,8 @@
     auto res = client->Get(kUpdate + "A&GuncellevelNum=2&GunceltruckNum=1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, " update recorded as #2");
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (Registrations{{1, "sign-up", "A", "B", 1, 1},
+                                     {2, "update", "A", std::nullopt, 2, 1}}));
 }
 
 }  // namespace
